In the battle commands dialog, the stepping keys move through the list one row at a time, whatever kind each command has. Reviewing all the skill commands, for example, means passing every other command on the way. Shift+F4 and Shift+F5 should go to the previous and next command of the same kind as the selected one, going round at the ends of the list.

The constructor turns each entry of `steps` into a `QAction` and connects it to `step.Move`, a member function that takes no argument. The class declares F4 and F5 as going round from the first command to the last and back, so these keys know about rows and not about `Kind`. The kind is a property of the current record, so a user who wants to compare commands of one kind has to select each row in turn to see it.

I keep the plain stepping keys as they are and give the new movement its own two shortcuts, Shift+F4 backwards and Shift+F5 forwards. Putting them in the same table would need two more member functions to point at, and that means changing the class declaration. A small local function that works out the target row, plus a lambda that carries the direction, stays inside this unit. The lambda ends in `SelectRow`, which the plain keys probably use as well, so a move by kind should load the record just as a click on its row does.

`RowOfSameKind` starts at the selected row, moves by `step` and wraps with `(next + step + rows) % rows`. Adding `rows` keeps the value from going negative when the step is -1 at row 0. The loop always ends, because after one full round it is back at the starting row, whose kind matches itself. It reads `Kind` from `FCommands`, the copy being edited, so a kind the user has just picked should count at once. The comparison is between stored numbers, so a command with an unusual value such as 7 matches other commands holding 7 and needs no special case.

Take five commands with kinds 0, 1, 0, 6, 1 and row 1 selected. With plain F5 the user passes rows 2 and 3 before reaching row 4, the other command of kind 1, and the shorter way round, with plain F4, still passes row 0. With the new key, Shift+F5 goes from row 1 straight to row 4, and a second press wraps to row 1. From row 0, Shift+F4 tries rows 4 and 3 and stops at row 2, which also has kind 0. From row 3, the one command of kind 6, both keys come back to row 3.

With no selection `ItemIndex()` is -1, and there is no kind to look for. The range check then leaves the list alone, and it also protects the lookup if the row ever lies beyond the table. A test should trigger both actions on a list with mixed kinds and pin down the wrap in each direction, the lone command that stays selected and the empty selection. It should also change a command's kind and check that the next move follows the new value. Moving must not set `FChanged`, since it only reads the records; whether filling the controls respects that still has to be checked in the same test.

@@ -46,6 +46,20 @@
     return copy;
 }
 
+// The nearest row from Row, going round by Step (1 or -1), whose command has the same kind as
+// the one at Row; Row itself when no other command has it. Row must be a row of the list.
+int RowOfSameKind(const TZynBattleCMD& commands, int row, int step)
+{
+    const int rows = commands.Count();
+    const int32_t kind = commands.GetItem(row)->Kind;
+    int next = row;
+    // Back at Row the kinds are equal, so one round is the most it takes.
+    do {
+        next = (next + step + rows) % rows;
+    } while (commands.GetItem(next)->Kind != kind);
+    return next;
+}
+
 }  // namespace
 
 TFormSelBattleCMD::TFormSelBattleCMD(QWidget* owner) : TFormSelBattleCMD(owner, CopyOfCommands()) {}
@@ -77,6 +91,19 @@
         action->setShortcut(step.Key);
         addAction(action);
         connect(action, &QAction::triggered, this, step.Move);
+    }
+    // With Shift, F4 and F5 stop only at the commands of the selected one's kind.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(step < 0 ? "Action_ShiftF4" : "Action_ShiftF5"));
+        action->setShortcut(Qt::SHIFT | (step < 0 ? Qt::Key_F4 : Qt::Key_F5));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = DataList->ItemIndex();
+            // Without a selection there is no kind to look for.
+            if (row >= 0 && row < FCommands->Count())
+                SelectRow(RowOfSameKind(*FCommands, row, step));
+        });
     }
 
     connect(FUi->OverEdit1, &QLineEdit::textChanged, this, &TFormSelBattleCMD::RecordNameChange);
